The io headers promise more about reading than the tests check. `readFileUnless`, which keeps a large file open for its caller instead of loading it, has no case here, nor has a `FileAccess` that takes over a file already open. Nothing covers a file that becomes shorter while it is being read, or the count in `octetsRead()`. Please cover these, including the size boundary, pipes and failures of `readFileUnless`, and the names that `FileAccess` must refuse. A regression there could load a huge file or return wrong bytes unnoticed.

Apart from streaming it from front to end, the reading side of the io layer has two ways to deal with a file. It either loads the file into a `DataBuffer`, or it keeps the file open and reads pieces on demand through `FileAccess`. The function that joins the two is `readFileUnless`. It loads like `readFile`, except that a regular file of more than `kLargeFile` bytes whose start satisfies a predicate is handed back open. No test calls it, so its boundary and its outputs rest on the header comment alone.

The same holds for the pieces around it. `FileAccess::take` is the natural way to receive a file that is already open, and `readFileUnless` probably uses it internally. The present test over ten bytes compares a `MemoryAccess` with a `FileAccess` that has opened the file itself. A mistake in `take`, such as a lost size or a descriptor closed too early, would not be noticed by that loop.

The cheapest way to cover `take` is to put a third object into that loop. The expectations there apply to any `RandomAccess` over the same ten bytes, so a separate test would only repeat them. I open the file with `openRegularFile`, move the handle and the reported size into a second `FileAccess`, and add its address to the list. The comment at the top of the test speaks of two accesses, so it has to name the third as well.

With that in place, the taken-over file must report a size of 10 and must give '9' as the last of four bytes read from offset 6. Under the present lines only the opened file and the memory copy are held to this. Under the new lines a `take` that left the size at 0 would fail at the first expectation in the loop.

Next comes the file that shrinks. The header says that `FileAccess` does not map the file, so that a file which becomes shorter is a failure to read and nothing worse. I want this pinned down, because someone could switch to a mapping for speed, and the same situation would then end the process with a signal instead of returning false.

The test opens "0123456789" and reads four bytes from offset 3, which succeeds. It then cuts the file to 5 bytes with `std::filesystem::resize_file`. The same read now needs bytes 3 to 6, of which only 3 and 4 exist, so it must return false. A read from offset 1 needs bytes 1 to 4 and still succeeds, with '4' as its last byte. `size()` stays 10, because it returns the member that was set on opening.

Cutting the file in place matters here. If I used `io::writeFile` to store a shorter text, the new bytes would go to another file that takes over the name, and the open descriptor would still refer to the old ten bytes. That is a useful property in its own right, but it is the opposite of what the shrinking case needs.

`FileAccess::open` also promises to refuse whatever is not a regular file, with an error line. I check a FIFO, the directory itself and a missing name, each with a fresh object and a fresh log. I do not assert `isOpen()` after a refusal, since the header does not say what state the object is in then, and a test should not invent a contract.

For the streaming source, `octetsRead()` is documented as the number of bytes handed out since opening. The existing loop already collects the bytes in `read`, so comparing the counter with `read.size()` after each call is one line. It catches a counter that is updated with the room offered instead of the bytes received, an error that would show on a partial read.

The counter exists so that a caller can notice a file that changed after it was opened, so that deserves its own case. A file of 5000 bytes is opened and then cut to 1000 before the first read. With a buffer of 777 bytes, the reads probably yield 777, then 223, then 0. At the end `fileSize()` is still 5000 while `octetsRead()` is 1000. Opening the file again must give a size of 1000 and a count of 0, since both belong to the latest opening.

For `readFileUnless`, a small table of first byte, size and expected outcome says most of it. `kLargeFile` is 1048576, and the condition is "more than". A file of 1048577 bytes that starts with 'P' therefore comes back open, while one of exactly 1048576 bytes is loaded. A file of 1048577 bytes starting with 'x' is loaded too, and so is a single 'P'. The predicate looks only at the first byte, because the header does not say how many bytes it is given.

In each of these cases the function returns true, so a caller has to look at `other.isOpen()` to know what happened. The buffer starts out holding "before", which shows that it is really emptied when the file is kept open. For the file kept open I replace the file of that name with an empty one before reading from `other`. All the original bytes must still come back, because `writeFile` puts a new file under the name and the open one is not touched.

A pipe needs its own case, since the exception is for regular files only and a pipe cannot be read at arbitrary offsets. I send 1048577 bytes starting with 'P' through a FIFO from a writer thread and expect them all in the buffer, with `other` not open. The writer has to run in parallel, because opening a FIFO for writing waits for a reader and the content is larger than a pipe normally holds.

Finally there are the failures. A missing file must return false with `ENOENT`, an empty buffer and nothing kept open. Directly afterwards, a file of ten bytes with a limit of 9 must fail with `systemError` equal to 0, because the system has no part in that refusal. Reusing the same variable is deliberate, since a stale `ENOENT` would otherwise pass unnoticed. I leave the exact error texts out of these checks and require only that an error line is there when the limit is passed.

@@ -4,6 +4,7 @@
 #include "foundation/io/Psdk.h"
 #include "foundation/io/_vlDataSource.h"
 #include "foundation/io/_vlFilePath.h"
+#include "foundation/io/file_handle.h"
 #include "foundation/io/random_access.h"
 #include "foundation/text/DataBuffer.h"
 #include "foundation/text/XString.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,8 +61,8 @@
 
 // Of ten bytes; the last offset would wrap round with any number of bytes behind it.
 TEST(RandomAccess, ReadsNothingThatIsNotThere) {
-    // The same expectations are run against the in-memory and the file-backed access over the same
-    // ten bytes.
+    // The same expectations are run against the in-memory access, a file that the access opened
+    // itself and one that it took over open, all over the same ten bytes.
     const TempDir folder;
     folder.write("ten", "0123456789");
     DataBuffer bytes;
@@ -69,8 +71,14 @@
     io::FileAccess file;
     LogNull log;
     ASSERT_TRUE(file.open(folder.file("ten"), log));
+    io::FileHandle handle;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(io::openRegularFile(folder.file("ten"), handle, size, log));
+    io::FileAccess taken;
+    taken.take(std::move(handle), size);
     for (const io::RandomAccess* const access : {static_cast<const io::RandomAccess*>(&memory),
-                                                 static_cast<const io::RandomAccess*>(&file)}) {
+                                                 static_cast<const io::RandomAccess*>(&file),
+                                                 static_cast<const io::RandomAccess*>(&taken)}) {
         EXPECT_EQ(access->size(), 10U);
         std::array<std::uint8_t, 4> room{};
         // Four bytes read from offset 6 cover 6 to 9, so the last is '9'.
@@ -83,6 +91,38 @@
             EXPECT_FALSE(access->read(beyond, room)) << beyond;
         }
     }
+}
+
+TEST(RandomAccess, OpensRegularFilesOnly) {
+    const TempDir folder;
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    for (const char* const name : {"fifo", ".", "none"}) {
+        io::FileAccess file;
+        RecordingLog log;
+        EXPECT_FALSE(file.open(folder.file(name), log)) << name;
+        EXPECT_FALSE(log.errors.empty()) << name;
+    }
+}
+
+// A file cut short while it is open fails to read where bytes are missing, and only there.
+TEST(RandomAccess, FailsWhereTheFileHasBecomeShorter) {
+    const TempDir folder;
+    const std::string path = folder.write("ten", "0123456789");
+    RecordingLog log;
+    io::FileAccess file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(path, log)) << log.errors;
+    EXPECT_TRUE(file.isOpen());
+    std::array<std::uint8_t, 4> room{};
+    EXPECT_TRUE(file.read(3, room));
+    std::filesystem::resize_file(path, 5);
+    // The size is that of the time of opening.
+    EXPECT_EQ(file.size(), 10U);
+    EXPECT_FALSE(file.read(3, room));
+    EXPECT_FALSE(file.read(6, room));
+    // Bytes 1 to 4 are still there.
+    EXPECT_TRUE(file.read(1, room));
+    EXPECT_EQ(room[3], '4');
 }
 
 TEST(FileSys, FindsOnlyRegularFilesBelowTheDirectory) {
@@ -171,6 +211,7 @@
     do {
         ASSERT_TRUE(source.readSource(room, count, log));
         read += textOf({room, count});
+        EXPECT_EQ(source.octetsRead(), read.size());
     } while (count != 0);
     EXPECT_TRUE(read == content);
     // After each failed open, reads fail as well, even though the earlier open had succeeded, so a
@@ -181,6 +222,28 @@
         log.errors.clear();
         EXPECT_FALSE(source.readSource(room, count, log)) << "closed";
     }
+}
+
+// The two numbers differ where the file has changed since it was opened.
+TEST(FileDataSource, CountsWhatAShortenedFileStillHolds) {
+    const TempDir folder;
+    const std::string path = folder.write("data", std::string(5000, 'a'));
+    RecordingLog log;
+    _vlFileDataSource source;
+    ASSERT_TRUE(source.openDataSourceFile(XString(path), log)) << log.errors;
+    EXPECT_EQ(source.octetsRead(), 0U);
+    std::filesystem::resize_file(path, 1000);
+    std::uint8_t room[777];
+    std::size_t count = 0;
+    do {
+        ASSERT_TRUE(source.readSource(room, count, log)) << log.errors;
+    } while (count != 0);
+    EXPECT_EQ(source.fileSize(), 5000U);
+    EXPECT_EQ(source.octetsRead(), 1000U);
+    // Opening it again starts both anew.
+    ASSERT_TRUE(source.openDataSourceFile(XString(path), log)) << log.errors;
+    EXPECT_EQ(source.fileSize(), 1000U);
+    EXPECT_EQ(source.octetsRead(), 0U);
 }
 
 TEST(Files, ReadsWholeFilesUpToTheLimit) {
@@ -221,6 +284,76 @@
     EXPECT_FALSE(io::writeFile(folder.path(), {}, log));
 }
 
+// Only a regular file above kLargeFile that starts as the caller asks is kept open, not read.
+TEST(Files, KeepsLargeFilesOfTheOtherKindOpen) {
+    const TempDir folder;
+    RecordingLog log;
+    const auto startsWithP = [](ByteView start) noexcept {
+        return !start.empty() && start.front() == 'P';
+    };
+    const auto large = static_cast<std::size_t>(io::kLargeFile);
+    const struct {
+        std::uint8_t first;
+        std::size_t size;
+        bool keptOpen;
+    } cases[] = {
+        {'P', large + 1, true}, {'P', large, false}, {'x', large + 1, false}, {'P', 1, false}};
+    for (const auto& known : cases) {
+        Bytes bytes = RandomBytes(known.size).bytes(known.size);
+        bytes.front() = known.first;
+        const std::string path = folder.file("data");
+        ASSERT_TRUE(io::writeFile(path, bytes, log)) << log.errors;
+        DataBuffer data;
+        ASSERT_TRUE(data.append("before", 6));
+        io::FileAccess other;
+        int systemError = 0;
+        ASSERT_TRUE(io::readFileUnless(startsWithP, path, size32(bytes), data, other, systemError,
+                                       log))
+            << known.size << log.errors;
+        ASSERT_EQ(other.isOpen(), known.keptOpen) << known.size;
+        if (known.keptOpen) {
+            EXPECT_TRUE(data.isEmpty());
+            // Another file under the same name does not touch the one that is open.
+            ASSERT_TRUE(io::writeFile(path, {}, log)) << log.errors;
+            ASSERT_EQ(other.size(), bytes.size());
+            Bytes kept(bytes.size());
+            EXPECT_TRUE(other.read(0, kept));
+            EXPECT_TRUE(kept == bytes);
+        } else {
+            EXPECT_TRUE(textOf(data.view()) == textOf(bytes)) << known.size;
+        }
+    }
+
+    // A pipe is no regular file, so it is read whatever it starts with.
+    Bytes bytes = RandomBytes(1).bytes(large + 1);
+    bytes.front() = 'P';
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    RecordingLog writerLog;
+    std::thread writer([&] { EXPECT_TRUE(io::writeFile(pipe, bytes, writerLog)); });
+    DataBuffer data;
+    io::FileAccess other;
+    int systemError = 0;
+    EXPECT_TRUE(
+        io::readFileUnless(startsWithP, pipe, size32(bytes), data, other, systemError, log));
+    writer.join();
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(textOf(data.view()) == textOf(bytes));
+
+    // Failures are those of readFile; passing the limit is none of the system's.
+    EXPECT_FALSE(
+        io::readFileUnless(startsWithP, folder.file("none"), 10, data, other, systemError, log));
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(other.isOpen());
+    log.errors.clear();
+    const std::string ten = folder.write("ten", "0123456789");
+    EXPECT_FALSE(io::readFileUnless(startsWithP, ten, 9, data, other, systemError, log));
+    EXPECT_EQ(systemError, 0);
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_TRUE(data.isEmpty());
+}
+
 // A file that cannot be written whole leaves everything as it was.
 TEST(Files, WritesWholeFilesOrNothing) {
     const TempDir folder;
